Many of the NT96650 movie reader tests check less than they claim. Several reads compare only the returned entry count, so wrong blocks, or entries left over from an earlier movie, would go unnoticed. The cases for out-of-range axes, GGA sentences and the sentence bound run only on second-track movies. The limits of block grouping, position rounding, broken atom sizes and truncation are barely probed.

Please make those reads check the table as well, run the three block-content cases on both movie shapes, and add the missing boundary cases. No existing check may be lost, and the reader itself stays as it is.

The fixture is only an alias today: `Nt96650Reader` names `ReaderTest<readMovie<nt96650Layout>>`, so each case has just `read`, `table` and `dir` to work with. `read` returns a number of entries, and the cases compare it with a literal. Some cases then check the table through `expectMadeSamples`, but several stop at the number. That is the root of the weakness, because a count says how many blocks were appended and nothing about which blocks they were.

The read with 59 chunk offsets shows it. The test expects 10 entries and looks no further. A reader that skipped the first group and took some other block would also return 10. The uniform-size read that expects 20 and the second-track read with the huge `stco` count have the same hole. For these I only need to name the expected samples after the count: sample 0 for the first, samples 0 and 1 for the second, and all three for the last.

Reads that expect 0 have a different hole. `LayoutReader::read` is documented to empty the table before filling it, yet none of the zero-entry cases here look at the table afterwards. If a reader returned 0 early and left the previous movie's entries in place, the player would show the telemetry of the wrong recording and these tests would still pass.

Checking `table.count()` after each such read is not enough by itself. In `NoTrackOrNoMovieGivesNothing` the table is empty from the start, so the check would prove nothing there. I therefore want a shared helper, `expectNothing`, that first reads a one-block movie, requires its 10 entries, then reads the movie under test and expects both a result of 0 and a count of 0. Each use starts from a filled table, whatever came before it in the case.

That helper needs access to `read` and `table`, so the alias has to become a small class derived from the same `ReaderTest` instantiation. The class keeps the name `Nt96650Reader`, so the `TEST_F` lines and the suite name stay as they are. I prefer this to free functions, which would need the fixture's protected members passed in. I also don't want to change the shared `ReaderTest`, because these helpers build movies of this one layout.

The second gap is the movie shape. The cases for axes, GGA and the sentence bound build only `nt96650SecondTrackMovie`. The two shapes find their blocks in different ways, and a first-track movie should decode the same block content to the same values. A second helper, `inBothShapes`, reads the samples in each shape, requires ten entries per sample, and runs the same checks after each read. A `SCOPED_TRACE` names the shape, so a failure says which one is wrong. The requirement is an `ASSERT_EQ`, so the checks never follow a null pointer from `find` after a short read.

The axes case can also say more about the values. It looks at the first entry of each zeroed sample, and it only asks whether a position exists. A third helper, `expectZeroAxes`, covers all ten entries of a block and keeps the exact comparison with `0.0f`. For the position I can state the text: 32.1234 minutes is 0.535390 degrees, so the first sample gives 22.535390. The second has 32.1235 minutes, which truncates to 22.535391. That shows that each zeroed sample keeps its own position. The accepted sample also gets its third axis checked, 5 thousandths or 0.005.

Grouping deserves its exact edges. The present counts are 95 and 29, along with the default of 30 video samples per block. With 59 video samples only the first group is complete, so I expect 10 entries, and with 60 I expect 20. A count of 30 is the smallest that gives a block at all. The samples passed to the writer stay at four, so a reader that took one block too many would find a real block and fail the count. On the chunk-table side, 29 offsets leave even the first group without the offset of its last sample, so nothing is read. With uniform sizes, a counted total of 59 must give one block where 60 gives two.

Rounding has two edges that the present slack values of 26072 and 0 miss. With `firstBlockSlot` at 4, the first block lies at 131072. A slack of 1 ends the group at 131071, and a slack of 32767 ends it at 98305, one byte past 98304. Both must round up to 131072. A reader that added 32766 instead of 32767 before cutting down to a multiple would still pass today: 105000 gives 131072 either way, and 131072 stays put. With an end of 98305, that reader would land on 98304 and miss the block.

The broken-atom case tries only a size of 3. The atom walk treats 0 as running to the end of the parent and 1 as announcing a 64-bit size, and any other size below the header as broken. So 2 and 7 are the two ends of the broken range, and I test them beside 3. I leave 0 and 1 out because they are legal values with meanings of their own, not broken sizes.

Truncation is tested with one cut that removes the third block and part of the second. It says nothing about a whole second block in front of a missing one. Cutting exactly `kNtBlockSpan` bytes from the end removes the third block alone, so entries 0 and 19 must still hold samples 0 and 1, while the third block reads as zero axes and no position. The existing cut stays after it. I need the full size saved in a variable, since the string has already shrunk by the time of the second `resize`. I don't state what the partly cut second block gives, because that depends on where its sentence breaks off.

The GGA case gets one more value. `parseGPGGA` is documented to set the position only, so the course should stay at 0 just as the speed does. The sentence-bound case keeps its 127-byte sentence and its two expectations, and merely runs in both shapes. Its point is that the plain digits after the scrambled area must not extend the course, and that holds for a block wherever it lies.

One cost of the helpers is that a failure inside them reports the helper's line and not that of the case. In the loops I add, a trace carries the count, slack or size in use, and in the two-shape helper it carries the shape. Where a read already has a literal count in the case, I leave it there instead of wrapping it, so most failures still point straight at the case.

No program code has to change. The new expectations rest on rules that the tests already state, such as one block per complete group of 30 and rounding up to 32768, and on the documented behaviour of the walker and the table. What remains is to run the suite once and confirm that the first-track runs of the content cases pass, since those combinations are the ones exercised for the first time.

@@ -15,7 +15,52 @@
 
 using namespace layout_writer;
 
-using Nt96650Reader = ReaderTest<readMovie<nt96650Layout>>;
+// The ReaderTest fixture of the NT96650 reader with the checks that several cases share.
+class Nt96650Reader : public ReaderTest<readMovie<nt96650Layout>>
+{
+protected:
+    // Expects the movie to give no entries and to leave none of an earlier movie in the table.
+    template <class Movie>
+    void expectNothing(const Movie& movie)
+    {
+        // Fills the table first, so that an empty one afterwards means something.
+        ASSERT_EQ(read(nt96650SecondTrackMovie(makeSamples(1))), 10);
+        EXPECT_EQ(read(movie), 0);
+        EXPECT_EQ(table.count(), 0);
+    }
+
+    // Reads the samples in the first-track shape, then in the second-track shape, and runs check
+    // on the table after each read.
+    template <class Check>
+    void inBothShapes(const std::vector<Sample>& samples, const Nt96650Options& options,
+                      Check&& check)
+    {
+        const int entries = static_cast<int>(samples.size()) * kEntriesPerSample;
+        {
+            SCOPED_TRACE("first-track shape");
+            ASSERT_EQ(read(nt96650FirstTrackMovie(samples, options)), entries);
+            check();
+        }
+        {
+            SCOPED_TRACE("second-track shape");
+            ASSERT_EQ(read(nt96650SecondTrackMovie(samples, options)), entries);
+            check();
+        }
+    }
+
+    // Expects all ten entries of the block (counted from 0) to have axes of exactly zero.
+    void expectZeroAxes(int block)
+    {
+        for (int copy = 0; copy < kEntriesPerSample; ++copy) {
+            const int entry = block * kEntriesPerSample + copy;
+            const TelemetryEntry* info = table.find(entry);
+            ASSERT_NE(info, nullptr) << "entry " << entry;
+            EXPECT_EQ(info->gX, 0.0f) << "entry " << entry;
+            EXPECT_EQ(info->gY, 0.0f) << "entry " << entry;
+            EXPECT_EQ(info->gZ, 0.0f) << "entry " << entry;
+        }
+    }
+};
 
 TEST_F(Nt96650Reader, FirstTrackOneBlockPerThirtyVideoSamples)
 {
@@ -26,7 +71,15 @@
     EXPECT_EQ(read(nt96650FirstTrackMovie(makeSamples(4), {.videoSampleCount = 95})), 30);
     expectMadeSamples(table, range(3));
     // Fewer than 30 video samples form no group, so nothing is read.
-    EXPECT_EQ(read(nt96650FirstTrackMovie(makeSamples(4), {.videoSampleCount = 29})), 0);
+    expectNothing(nt96650FirstTrackMovie(makeSamples(4), {.videoSampleCount = 29}));
+    // The 30th sample of a group completes it: 30 and 59 video samples give one block, 60 two.
+    for (const uint32_t count : {30u, 59u, 60u}) {
+        SCOPED_TRACE(count);
+        const int blocks = static_cast<int>(count / 30);
+        EXPECT_EQ(read(nt96650FirstTrackMovie(makeSamples(4), {.videoSampleCount = count})),
+                  blocks * 10);
+        expectMadeSamples(table, range(blocks));
+    }
 }
 
 TEST_F(Nt96650Reader, BlockPositionIsRoundedUpTo32KiB)
@@ -46,6 +99,13 @@
     EXPECT_EQ(bytes.substr(stco + 16 + 29 * 4, 4), BE32(100000));
     EXPECT_EQ(read(file), 10);
     expectMadeSamples(table, {0});
+    // One byte before the multiple, and one byte past the multiple below it, both round up to it.
+    for (const uint32_t slack : {1u, 32767u}) {
+        SCOPED_TRACE(slack);
+        options.slack = slack;
+        EXPECT_EQ(read(nt96650FirstTrackMovie(makeSamples(3), options)), 30);
+        expectMadeSamples(table, range(3));
+    }
     // A sum that is already a multiple of 32768 stays where it is.
     options.slack = 0;
     EXPECT_EQ(read(nt96650FirstTrackMovie(makeSamples(3), options)), 30);
@@ -71,9 +131,17 @@
     // With 59 chunk offsets, sample 59, which ends the second group, has no offset, so only one
     // block is read.
     EXPECT_EQ(read(nt96650FirstTrackMovie(makeSamples(3), {.chunkCount = 59})), 10);
+    expectMadeSamples(table, {0});
+    // With 29 chunk offsets even the first group lacks the offset of its last sample.
+    expectNothing(nt96650FirstTrackMovie(makeSamples(3), {.chunkCount = 29}));
     // Uniform sizes with 60 samples counted and a longer chunk table: two blocks.
-    const Nt96650Options uniform{.uniformSize = true, .stszCountField = 60};
+    Nt96650Options uniform{.uniformSize = true, .stszCountField = 60};
     EXPECT_EQ(read(nt96650FirstTrackMovie(makeSamples(3), uniform)), 20);
+    expectMadeSamples(table, range(2));
+    // One sample fewer counted leaves the second group incomplete.
+    uniform.stszCountField = 59;
+    EXPECT_EQ(read(nt96650FirstTrackMovie(makeSamples(3), uniform)), 10);
+    expectMadeSamples(table, {0});
 }
 
 TEST_F(Nt96650Reader, HugeCountsReadOnlyWhatTheFileHolds)
@@ -93,6 +161,7 @@
     // 8 header bytes and 4 version and flags bytes.
     patchBE32(bytes, findAtom(bytes, "stco", findAtom(bytes, "stco") + 8) + 12, 0xFFFFFFFFu);
     EXPECT_EQ(read(bytes), 30);
+    expectMadeSamples(table, range(3));
 }
 
 TEST_F(Nt96650Reader, ChunkTableIsTheAtomAfterStszWhateverItsType)
@@ -109,7 +178,7 @@
     // Shrinks stbl to end right after stsz, whose 90 entries take 20 + 90 × 4 bytes, so no atom
     // follows it.
     patchBE32(noTable, stbl, static_cast<uint32_t>(stsz - stbl) + (90 * 4 + 20));
-    EXPECT_EQ(read(noTable), 0);
+    expectNothing(noTable);
 }
 
 TEST_F(Nt96650Reader, SecondTrackBlocksAt65536PastEachChunk)
@@ -127,9 +196,13 @@
     expectMadeSamples(table, range(2));
     // A broken atom after the first track is no choice at all.
     std::string bytes = nt96650FirstTrackMovie(makeSamples(2)).flatten();
-    // An atom size of 3 cannot even hold the 8-byte header.
-    patchBE32(bytes, findAtom(bytes, "udta"), 3);
-    EXPECT_EQ(read(bytes), 0);
+    // An atom size of 2 to 7 cannot even hold the 8-byte header; 0 and 1 have their own meanings.
+    const size_t udta = findAtom(bytes, "udta");
+    for (const uint32_t size : {2u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        patchBE32(bytes, udta, size);
+        expectNothing(bytes);
+    }
 }
 
 TEST_F(Nt96650Reader, KeyIsTakenAnewForEveryBlockAndMayHoldZeros)
@@ -152,25 +225,32 @@
     samples[0].x = 10001;
     samples[1].z = -10001;
     samples[2] = {10000, -10000, 5, samples[2].sentence};
-    EXPECT_EQ(read(nt96650SecondTrackMovie(samples)), 30);
-    // Entries 0 and 10 are the first entries of samples 0 and 1.
-    for (int entry : {0, 10}) {
-        EXPECT_EQ(table.find(entry)->gX, 0.0f);
-        EXPECT_EQ(table.find(entry)->gY, 0.0f);
-        EXPECT_EQ(table.find(entry)->gZ, 0.0f);
-        EXPECT_TRUE(table.find(entry)->hasPosition());
-    }
-    EXPECT_FLOAT_EQ(table.find(20)->gX, 10.0f);
-    // 10000 and -10000 thousandths are 10 and -10.
-    EXPECT_FLOAT_EQ(table.find(20)->gY, -10.0f);
+    inBothShapes(samples, {}, [&] {
+        expectZeroAxes(0);
+        expectZeroAxes(1);
+        // Entries 0 and 10 are the first entries of samples 0 and 1.
+        for (int entry : {0, 10}) {
+            EXPECT_TRUE(table.find(entry)->hasPosition());
+            EXPECT_EQ(longitudeText(*table.find(entry)), "-113.902056");
+        }
+        // 32.1234 and 32.1235 minutes: each sample keeps the position of its own sentence.
+        EXPECT_EQ(latitudeText(*table.find(0)), "22.535390");
+        EXPECT_EQ(latitudeText(*table.find(10)), "22.535391");
+        EXPECT_FLOAT_EQ(table.find(20)->gX, 10.0f);
+        // 10000 and -10000 thousandths are 10 and -10.
+        EXPECT_FLOAT_EQ(table.find(20)->gY, -10.0f);
+        EXPECT_FLOAT_EQ(table.find(20)->gZ, 0.005f);
+    });
 }
 
 TEST_F(Nt96650Reader, GgaGivesPositionWithoutSpeed)
 {
-    EXPECT_EQ(read(nt96650SecondTrackMovie({{1, 2, 3, gga(-33.5, 151.25)}})), 10);
-    EXPECT_EQ(latitudeText(*table.find(0)), "-33.500000");
-    EXPECT_EQ(longitudeText(*table.find(0)), "151.250000");
-    EXPECT_EQ(table.find(0)->speedKmh, 0);
+    inBothShapes({{1, 2, 3, gga(-33.5, 151.25)}}, {}, [&] {
+        EXPECT_EQ(latitudeText(*table.find(0)), "-33.500000");
+        EXPECT_EQ(longitudeText(*table.find(0)), "151.250000");
+        EXPECT_EQ(table.find(0)->speedKmh, 0);
+        EXPECT_DOUBLE_EQ(table.find(0)->course, 0.0);
+    });
 }
 
 TEST_F(Nt96650Reader, SentenceNeverRunsPastTheScrambledArea)
@@ -185,31 +265,39 @@
     ASSERT_EQ(sentence.size(), 127u);
     Nt96650Options options;
     options.crlf = false;
-    EXPECT_EQ(read(nt96650SecondTrackMovie({{1, 2, 3, sentence}}, options)), 10);
-    EXPECT_DOUBLE_EQ(table.find(0)->course, 45.0);
-    EXPECT_EQ(table.find(0)->speedKmh, 18);
+    inBothShapes({{1, 2, 3, sentence}}, options, [&] {
+        EXPECT_DOUBLE_EQ(table.find(0)->course, 45.0);
+        EXPECT_EQ(table.find(0)->speedKmh, 18);
+    });
 }
 
 TEST_F(Nt96650Reader, BlocksPastTheEndReadAsZeros)
 {
     std::string bytes = nt96650SecondTrackMovie(makeSamples(3));
+    const size_t wholeSize = bytes.size();
     // The reader still counts three blocks, and missing bytes read as zeros: the third block
     // yields no position and zero axes.
-    bytes.resize(bytes.size() - 2 * kNtBlockSpan + 100);  // third block cut, second partly
-    EXPECT_EQ(read(bytes), 30);
+    bytes.resize(wholeSize - kNtBlockSpan);  // third block cut, the first two whole
+    ASSERT_EQ(read(bytes), 30);
     expectMadeSample(table, 0, 0);
+    expectMadeSample(table, 19, 1);
+    expectZeroAxes(2);
+    EXPECT_FALSE(table.find(20)->hasPosition());
+    bytes.resize(wholeSize - 2 * kNtBlockSpan + 100);  // third block cut, second partly
+    ASSERT_EQ(read(bytes), 30);
+    expectMadeSample(table, 0, 0);
+    expectZeroAxes(2);
     EXPECT_FALSE(table.find(29)->hasPosition());
-    EXPECT_EQ(table.find(29)->gX, 0.0f);
 }
 
 TEST_F(Nt96650Reader, NoTrackOrNoMovieGivesNothing)
 {
     // These are a movie with no track, no movie atom, a lone track without ftyp, and an empty
     // file.
-    EXPECT_EQ(read(ftypAtom() + Atom("moov", mvhdAtom(0) + udtaAtom("NT96650A"))), 0);
-    EXPECT_EQ(read(ftypAtom() + Atom("mdat", "")), 0);
-    EXPECT_EQ(read(Atom("moov", trakAtom(""))), 0);
-    EXPECT_EQ(read(""), 0);
+    expectNothing(ftypAtom() + Atom("moov", mvhdAtom(0) + udtaAtom("NT96650A")));
+    expectNothing(ftypAtom() + Atom("mdat", ""));
+    expectNothing(Atom("moov", trakAtom("")));
+    expectNothing("");
 }
 
 }  // namespace
